The metrics tests work mostly with well-behaved score sets. They leave out a genuine score of 0 or an impostor score of 100, one score per side, equal scores on both sides, impostors scoring above the genuine comparisons, and an impostor share of exactly 0.1%. The DET plot is not checked with two curves, or with a curve whose error rates are both zero at the same threshold. Small or poor score sets produce such inputs, and an off-by-one there would distort the reported figures. Please cover these cases with hand-worked values, and check the length of both rate tables.

The figures from Evaluate depend on a few exact comparisons. A score is accepted when it is at least the threshold, thresholds run from 0 to 101, and 101 accepts nothing. The documented meaning of t1 is the last threshold with FNMR <= FMR, and t2 is the first with FNMR >= FMR. Mistakes in such definitions show up at the ends of the range and at ties, so that is where I want hand-worked values. Nothing here suggests that Evaluate is wrong. The gap is in what the tests would catch.

The first weakness is small. RatesAtEveryThreshold asserts that fmr has 102 entries, and then reads fnmr[0] as well as later entries without asserting the size of fnmr. If fnmr came out too short, the test would read past its end instead of failing with a clear message. A matching ASSERT_EQ on e.fnmr.size() closes that, and it belongs before the first indexed read.

For the ends of the scale I use {0, 100} for both genuine and impostor scores. At threshold 0 everything is accepted, so FMR is 1 and FNMR is 0. From threshold 1 through 100 only the score of 100 passes, so both rates are 0.5. At 101 FMR is 0 and FNMR is 1. That makes t1 equal to 100 and t2 equal to 1, with an equal error rate of 0.5. It also makes zeroFmr and zeroFnmr both 1, because FMR reaches 0 only at 101 and FNMR is 0 only at 0. A loop that stops at 100, or one that starts at 1, has no threshold left for one of these two figures.

Identical scores need their own case. With {50} against {50}, thresholds 0 to 50 give FMR 1 and FNMR 0, and thresholds 51 to 101 give the reverse. So t1 is 50, t2 is 51, and the rates add up to 1 at both. The choice between the two sides is a tie, but I do not have to decide which one wins: both yield the interval from 0 to 1 and the midpoint 0.5. I prefer this input to one where the tie-break would matter, since the test should not fix an unstated rule.

The inverted case is {0, 10} genuine against {90, 100} impostor. Both rates are 1 from threshold 11 to threshold 90, which gives t2 = 11, t1 = 90 and an equal error rate of 1. This guards against any assumption that the rate stays at or below one half. Here too zeroFmr and zeroFnmr are 1, because the only threshold with FMR 0 is 101 and the only one with FNMR 0 is 0.

OperatingPointsPickTheLowestFnmr expects fmr1000 to be 0.5 on its 200 impostors, because accepting even one of them already exceeds 0.1%. That expectation would hold with a strict comparison as well as with an inclusive one. With 999 impostors at 0 and one at 50, thresholds 1 to 50 have an FMR of exactly 0.001, and the existing genuine scores start at 10, so threshold 1 has FNMR 0. The documented limit is FMR <= 0.1%, hence fmr1000 must be 0, while zeroFmr still needs threshold 51 and stays at 0.5. The division 1.0 / 1000 rounds to the same double as the literal 0.001, so the equality is safe if the rate is computed as a plain quotient, which it probably is.

PerfectSeparationHasZeroEer uses three scores per side and checks only the rates. I add {100} against {0}, the smallest valid input with the widest gap. Both rates are 0 from threshold 1 to threshold 100, so t1 is 100, t2 is 1 and eer is 0. I do not try empty score sets, because Evaluate is documented to need at least one score of each kind, and a test would invent behaviour for a call that breaks that contract.

DetSvg draws on logarithmic axes, which makes zero rates the awkward input. The curve in DetSvgIsComplete never has both rates at zero for the same threshold, whereas {60, 70, 80} against {0, 10, 20} does so from 21 to 60. I plot that next to the identical-score evaluation, so one call also covers two entries. I check the closing tag, both labels and the absence of "nan". I leave out exact coordinates, since they depend on layout choices that may reasonably change.

I considered folding all of this into one table of inputs and expected figures. Some of the tests here explain their score set in a comment beside its values, and a table would lose that. Separate tests with descriptive names also show which property failed. The expectations follow from the documented definitions, so they should pass as the program stands. The one point that still has to be checked against DetSvg itself is how it treats a point where both rates are zero.

@@ -10,6 +10,7 @@
 TEST(ToolMetrics, RatesAtEveryThreshold) {
     const Evaluation e = Evaluate({10, 20, 30, 40}, {0, 5, 15, 25});
     ASSERT_EQ(e.fmr.size(), 102u);
+    ASSERT_EQ(e.fnmr.size(), 102u);
     EXPECT_DOUBLE_EQ(e.fmr[0], 1.0);  // everything accepted at 0
     EXPECT_DOUBLE_EQ(e.fnmr[0], 0.0);
     EXPECT_DOUBLE_EQ(e.fmr[5], 0.75);  // accepted means score >= threshold
@@ -18,6 +19,22 @@
     EXPECT_DOUBLE_EQ(e.fnmr[11], 0.25);
     EXPECT_DOUBLE_EQ(e.fmr[101], 0.0);
     EXPECT_DOUBLE_EQ(e.fnmr[101], 1.0);
+}
+
+TEST(ToolMetrics, ScoresAtTheEndsOfTheScale) {
+    // t 0: FMR 1, FNMR 0; t 1..100: both 1/2; t 101: FMR 0, FNMR 1.
+    const Evaluation e = Evaluate({0, 100}, {0, 100});
+    ASSERT_EQ(e.fmr.size(), 102u);
+    ASSERT_EQ(e.fnmr.size(), 102u);
+    EXPECT_DOUBLE_EQ(e.fmr[1], 0.5);
+    EXPECT_DOUBLE_EQ(e.fnmr[1], 0.5);
+    EXPECT_DOUBLE_EQ(e.fmr[100], 0.5);
+    EXPECT_DOUBLE_EQ(e.fnmr[100], 0.5);
+    EXPECT_EQ(e.t1, 100);
+    EXPECT_EQ(e.t2, 1);
+    EXPECT_DOUBLE_EQ(e.eer, 0.5);
+    EXPECT_DOUBLE_EQ(e.zeroFmr, 1.0);   // only at threshold 101
+    EXPECT_DOUBLE_EQ(e.zeroFnmr, 1.0);  // only at threshold 0
 }
 
 TEST(ToolMetrics, EqualErrorRateWhereTheCurvesMeet) {
@@ -46,6 +63,27 @@
     EXPECT_DOUBLE_EQ(e.zeroFnmr, 0.5);
 }
 
+TEST(ToolMetrics, EqualErrorRateOfIdenticalScores) {
+    // t 0..50: FMR 1, FNMR 0; t 51..101: FMR 0, FNMR 1.
+    const Evaluation e = Evaluate({50}, {50});
+    EXPECT_EQ(e.t1, 50);
+    EXPECT_EQ(e.t2, 51);
+    // The rates add up to 1 at both, and either gives the interval [0, 1].
+    EXPECT_DOUBLE_EQ(e.eerLow, 0.0);
+    EXPECT_DOUBLE_EQ(e.eerHigh, 1.0);
+    EXPECT_DOUBLE_EQ(e.eer, 0.5);
+}
+
+TEST(ToolMetrics, ImpostorsAboveEveryGenuineScore) {
+    // FMR = FNMR = 1 for thresholds 11..90.
+    const Evaluation e = Evaluate({0, 10}, {90, 100});
+    EXPECT_EQ(e.t1, 90);
+    EXPECT_EQ(e.t2, 11);
+    EXPECT_DOUBLE_EQ(e.eer, 1.0);
+    EXPECT_DOUBLE_EQ(e.zeroFmr, 1.0);
+    EXPECT_DOUBLE_EQ(e.zeroFnmr, 1.0);
+}
+
 TEST(ToolMetrics, OperatingPointsPickTheLowestFnmr) {
     // 200 impostors: one at 50, one at 30, the rest 0. 10 genuine 10..100.
     std::vector<int> impostor(198, 0);
@@ -59,6 +97,12 @@
     // FMR <= 0.1% needs no impostor accepted: threshold 51, FNMR 5/10.
     EXPECT_DOUBLE_EQ(e.fmr1000, 0.5);
     EXPECT_DOUBLE_EQ(e.zeroFmr, 0.5);
+    // 1 of 1000 is exactly 0.1% and still allowed: threshold 1, FNMR 0.
+    std::vector<int> thousand(999, 0);
+    thousand.push_back(50);
+    const Evaluation limit = Evaluate(genuine, thousand);
+    EXPECT_DOUBLE_EQ(limit.fmr1000, 0.0);
+    EXPECT_DOUBLE_EQ(limit.zeroFmr, 0.5);
 }
 
 TEST(ToolMetrics, PerfectSeparationHasZeroEer) {
@@ -66,6 +110,21 @@
     EXPECT_DOUBLE_EQ(e.eer, 0.0);
     EXPECT_DOUBLE_EQ(e.zeroFmr, 0.0);
     EXPECT_DOUBLE_EQ(e.zeroFnmr, 0.0);
+    // One score on each side: FMR = FNMR = 0 for thresholds 1..100.
+    const Evaluation single = Evaluate({100}, {0});
+    EXPECT_EQ(single.t1, 100);
+    EXPECT_EQ(single.t2, 1);
+    EXPECT_DOUBLE_EQ(single.eer, 0.0);
+}
+
+TEST(ToolMetrics, DetSvgOfCurvesWithZeroRates) {
+    const Evaluation separated = Evaluate({60, 70, 80}, {0, 10, 20});
+    const Evaluation tied = Evaluate({50}, {50});
+    const std::string svg = DetSvg({{"separated", &separated}, {"tied", &tied}});
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_NE(svg.find("separated"), std::string::npos);
+    EXPECT_NE(svg.find("tied"), std::string::npos);
+    EXPECT_EQ(svg.find("nan"), std::string::npos);
 }
 
 TEST(ToolMetrics, DetSvgIsComplete) {
